An inbound header loses readable text when the sender cuts a multi-byte character across two adjacent encoded words. Each word is converted by itself, so a converter that refuses an incomplete character leaves the raw "=?...?=" in the subject or name.

When a word cannot be converted alone, it should be read together with the encoded words that directly follow it in the same charset, so that the recipient sees the intended text. The number of words read together must be bounded. Words that convert alone must give the same text as today, and words that still cannot be converted must stay as written.

The loop in I18nDecodeEncodedWords takes one encoded word at a time. It parses the word, gives it to DecodeOneEncodedWord, and either appends the converted text or copies the word as it is written. DecodeOneEncodedWord decodes the B or Q text into bytes and calls the converter once with exactly those bytes. Nothing carries over from one word to the next except the flag and the position used to drop white space.

That is correct for senders that keep whole characters inside each word, as RFC 2047 demands. However, some mailers encode the whole text first and then cut the bytes at a fixed width. A two-byte or three-byte character can then begin in one word and end in the next. Neither half is valid by itself, so a strict converter refuses both.

Take the run "=?UTF-8?Q?=E3=81?= =?UTF-8?Q?=82?=" with a converter that answers MTAi18nE_Translation for malformed UTF-8. The first word decodes to E3 81, the converter refuses it, and the word is copied. The space is copied after it. The second word decodes to 82, which is refused as well, so the output equals the input. The three bytes E3 81 82 together are one valid character, and that character is what the reader should see.

My approach is to convert a word alone first and to join only after a failure. If the converter refuses the first word, I parse the next word, append its decoded bytes to those already held, and call the converter again on the combined bytes. I stop at the first success. In the example the second call receives E3 81 82, its text is appended once, and the loop continues behind the second word.

The other obvious order is to collect every adjacent word of one charset and convert them all in a single call. I reject it because it changes runs that work today. One bad byte in a late word would make the combined conversion fail, so a second pass over the single words would be needed anyway. A stateful charset whose word ends without returning to its initial state could also read differently. Trying the word alone first gives every word that converts today, unless a refused word before it is joined with it, the same bytes in the same call.

Joining has to happen on decoded bytes, not on the encoded text. Each B word may carry its own padding, and a B word can stand next to a Q word of the same charset. When both are decoded to bytes first, the encoding letter stops mattering, so I do not require the encodings to match. I therefore split DecodeOneEncodedWord into a step that appends a word's bytes to a buffer and a step that converts a buffer.

The charsets do have to match, because the converter receives one name for all the bytes. MIME charset names have no ASCII case, so "UTF-8" and "utf-8" must count as equal. nMTAi18nStrncmp offers a comparison without case, but this code is probably also built into small test and fuzz programs, and I do not want to give them a new link dependency for a short loop. A local comparison with ASCII folding is enough.

Adjacent means that only white space, or nothing, stands between the words. Finding the next word needs the same test for "=?" that the main loop makes before it calls ParseWord. I move that test into ParseWord so that both callers share it, and I write the bound as n - at < 2. The position is never beyond n, so this subtraction cannot wrap, and it also covers the case where skipping white space reaches the end of the run.

Not every failure can be mended by more bytes. MTAi18nE_CharsetUnsupported and MTAi18nE_NoConverter concern the charset itself, and retrying them only repeats the same answer. Today the conversion step turns every code except MTAi18nE_NoMemory into MTAi18nE_Translation, which hides that difference. I return the converter's own code instead. This does not leak to callers, because the main loop only distinguishes success and lack of memory and treats the rest as "keep the word as text".

A word with no decoded bytes is a special case. If a converter refuses it, no character has begun in it, so nothing in the following word can complete it. Joining there would only make the empty word disappear whenever the next one is good. I leave such a word as text, as it is now.

The work needs a bound. In a header full of words that the converter refuses, each word would otherwise retry with everything behind it, and the cost would grow much faster than the header. A limit of 8 words per attempt keeps the extra conversions per failing word at 7 or fewer. Characters of two to four bytes usually meet a word boundary again after a few words, so 8 should be ample. A longer chain of cut characters still stays as text.

The joining attempt also ends when the next word cannot be decoded or when its bytes hold a NUL. In that case only the first word is copied as it is written, and the loop resumes directly behind it, so the following words still get their own chance. Lack of memory is different: it must leave the function at once, both from the decoding and from a repeated conversion, because the caller has to receive MTAi18nE_NoMemory.

One visible result changes beyond the case where both halves fail. For "=?Shift_JIS?Q?=81?= =?Shift_JIS?Q?A?=", a strict converter refuses the byte 81 but accepts "A" alone, so the output today is "=?Shift_JIS?Q?=81?= A". With joining, the bytes 81 41 form one Shift_JIS character and the output is that character. This is the intended reading. On the other hand, a converter that substitutes a mark for an incomplete character and answers success never reaches the joining. Inbound headers pass WordToKMBCS as the converter, and whether it is strict for each charset still has to be checked.

A test should use a converter that refuses incomplete UTF-8, and it should pin the three-byte example with a Q word followed by a B word and with charset names that differ in case. It should also check that plain text between the words prevents joining, that a different charset prevents it, and that an empty refused word stays. With a converter that answers MTAi18nE_CharsetUnsupported, each word should cause exactly one call. Finally, a cut that needs all 8 words should convert, and with a ninth word needed the first word should stay as written.

@@ -53,9 +53,10 @@
   std::uint32_t end;  // just behind "?="
 };
 
-// Parses the word beginning at run[at] ("=?" already seen); false when the
-// bytes there are not a complete encoded word.
+// Parses the word beginning at run[at] (at most n); false when the bytes
+// there are not a complete encoded word.
 bool ParseWord(const char* run, std::uint32_t at, std::uint32_t n, WordParts* w) {
+  if (n - at < 2 || run[at] != '=' || run[at + 1] != '?') return false;
   w->charsetStart = at + 2;
   const std::uint32_t q1 = NextQuestionMark(run, w->charsetStart, n);
   if (q1 + 2 >= n) return false;
@@ -76,18 +77,41 @@
   return true;
 }
 
-// Decodes and converts one parsed word: 0 with the text appended to out;
-// 11; any other code means the word stays as text (out unchanged).
-int DecodeOneEncodedWord(const char* run, const WordParts& w, I18nWordConverter convert, void* ctx,
-                         I18nBuffer& out) {
-  I18nBuffer charset, bytes;
-  if (!charset.Append(run + w.charsetStart, w.charsetLength) || !charset.Append("", 0)) return MTAi18nE_NoMemory;
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when both words name the same charset; the names have no ASCII case.
+bool SameCharset(const char* run, const WordParts& a, const WordParts& b) {
+  if (a.charsetLength != b.charsetLength) return false;
+  for (std::uint32_t i = 0; i < a.charsetLength; ++i) {
+    if (FoldAscii(run[a.charsetStart + i]) != FoldAscii(run[b.charsetStart + i])) return false;
+  }
+  return true;
+}
+
+// Parses the encoded word behind w with at most white space between the two;
+// false when there is none or when it names another charset.
+bool ParseNextWord(const char* run, const WordParts& w, std::uint32_t n, WordParts* next) {
+  std::uint32_t at = w.end;
+  while (at < n && IsWhite(run[at])) ++at;
+  return ParseWord(run, at, n, next) && SameCharset(run, w, *next);
+}
+
+// Appends the decoded bytes of one word to bytes: 0; 11; any other code means
+// the word cannot be decoded (bytes are of no use then).
+int DecodeWordBytes(const char* run, const WordParts& w, I18nBuffer& bytes) {
   const int rc = w.encoding == 'B' ? I18nBase64Decode(run + w.textStart, w.textLength, bytes)
                                    : I18nQDecode(run + w.textStart, w.textLength, bytes);
   if (rc != MTAi18nE_Success) return rc;
   // The text is carried on NUL-terminated: a NUL a Q word spells out would
   // cut it short there, so such a word stays as it is written.
   if (bytes.length() > 0 && std::memchr(bytes.data(), '\0', bytes.length()) != nullptr) return MTAi18nE_Translation;
+  return MTAi18nE_Success;
+}
+
+// Converts decoded bytes from the named charset: 0 with the text appended to
+// out; 11; any other code is the converter's own (out unchanged).
+int ConvertWordBytes(const I18nBuffer& charset, const I18nBuffer& bytes, I18nWordConverter convert, void* ctx,
+                     I18nBuffer& out) {
   char* converted = nullptr;
   std::uint32_t convertedLength = 0;
   static const char kNothing[] = "";
@@ -96,11 +120,58 @@
   const int cv = convert(ctx, charsetName, decoded, bytes.length(), &converted, &convertedLength);
   if (cv != MTAi18nE_Success) {
     std::free(converted);
-    return cv == MTAi18nE_NoMemory ? MTAi18nE_NoMemory : MTAi18nE_Translation;
+    return cv;
   }
   const bool ok = out.Append(converted, convertedLength);
   std::free(converted);
   return ok ? MTAi18nE_Success : MTAi18nE_NoMemory;
+}
+
+// Most adjacent words converted together to complete a cut character; it
+// bounds the work on a header full of words that no joining can mend.
+constexpr std::uint32_t kMaxJoinedWords = 8;
+
+// True when a conversion that failed with this code may succeed with more
+// bytes: not when memory ran out or the charset itself is the obstacle.
+bool MoreBytesMayHelp(int code) {
+  return code != MTAi18nE_NoMemory && code != MTAi18nE_CharsetUnsupported && code != MTAi18nE_NoConverter;
+}
+
+// Decodes and converts the parsed word w.  Some senders cut the bytes of a
+// text into words without regard to its characters; a word that cannot be
+// converted alone is therefore tried together with the words of its charset
+// that directly follow, one more at a time.  0 with the text appended to out
+// and *end just behind the last word used; 11; any other code means the word
+// w stays as text (out unchanged).
+int DecodeEncodedWord(const char* run, const WordParts& w, std::uint32_t n, I18nWordConverter convert, void* ctx,
+                      I18nBuffer& out, std::uint32_t* end) {
+  I18nBuffer charset, bytes;
+  if (!charset.Append(run + w.charsetStart, w.charsetLength) || !charset.Append("", 0)) return MTAi18nE_NoMemory;
+  int rc = DecodeWordBytes(run, w, bytes);
+  if (rc != MTAi18nE_Success) return rc;
+  rc = ConvertWordBytes(charset, bytes, convert, ctx, out);
+  if (rc == MTAi18nE_Success) {
+    *end = w.end;
+    return rc;
+  }
+  // A word without bytes begins no character that another could complete.
+  if (bytes.length() == 0) return rc;
+
+  WordParts last = w;
+  for (std::uint32_t words = 2; words <= kMaxJoinedWords && MoreBytesMayHelp(rc); ++words) {
+    WordParts next;
+    if (!ParseNextWord(run, last, n, &next)) break;
+    const int decodeRc = DecodeWordBytes(run, next, bytes);
+    if (decodeRc == MTAi18nE_NoMemory) return decodeRc;
+    if (decodeRc != MTAi18nE_Success) break;
+    rc = ConvertWordBytes(charset, bytes, convert, ctx, out);
+    if (rc == MTAi18nE_Success) {
+      *end = next.end;
+      return rc;
+    }
+    last = next;
+  }
+  return rc;
 }
 
 }  // namespace
@@ -203,9 +274,10 @@
   std::uint32_t i = 0;
   while (i < n) {
     WordParts w;
-    if (run[i] == '=' && i + 1 < n && run[i + 1] == '?' && ParseWord(run, i, n, &w)) {
+    if (ParseWord(run, i, n, &w)) {
       I18nBuffer decoded;
-      const int rc = DecodeOneEncodedWord(run, w, convert, ctx, decoded);
+      std::uint32_t end = w.end;  // behind the last word that decoded covers
+      const int rc = DecodeEncodedWord(run, w, n, convert, ctx, decoded, &end);
       if (rc == MTAi18nE_NoMemory) return rc;
       if (rc == MTAi18nE_Success) {
         // White space between two encoded words is not part of the text.
@@ -213,10 +285,11 @@
         if (!out.Append(decoded.data(), decoded.length())) return MTAi18nE_NoMemory;
         onlyWhiteSinceWord = true;
         lastWordEnd = out.length();
-        i = w.end;
+        i = end;
         continue;
       }
-      // Not decodable: the word is copied as it is written.
+      // Not decodable, alone or with the words behind it: this one word is
+      // copied as it is written, and the next is tried for itself.
       if (!out.Append(run + i, w.end - i)) return MTAi18nE_NoMemory;
       onlyWhiteSinceWord = false;
       i = w.end;
